FileEndToEnd/ours runs the file logger with its default size limit, so it keeps rolling to new files, while FileEndToEnd/spdlog writes everything into one file that never rolls. The two numbers therefore mix the cost of writing a line with the cost of rolling, and they cannot be compared fairly. We want both loggers measured both ways: rolling under the same size limit and number of kept files, and writing to a single file. The existing row names must keep measuring what they measure now, and the header comment should say which rows belong together.

The two logger rows do not do the same work today. fileEndToEndOurs makes its logger with FileLogger::make(manager) and changes no setting, so the logger runs with the default limit, FileLogger::kDefaultMaximumFileSize, which is 1 MiB. fileEndToEndSpdlog uses basic_file_sink_st, which appends to one file for as long as the benchmark runs. One row pays for rolling and the other does not, and neither name says so.

The amount of rolling is not negligible. kLines is 200000, and the comment on kMessage gives a file line of 105 bytes, so one iteration writes about 21,000,000 bytes. Divided by 1,048,576 bytes per file, that is about 20 rolls per iteration on our side and none on the spdlog side. Each roll closes a file and creates another, and LogFileManagerDefault also starts a background pruning pass for every new file. A gap between the rows could come from the dispatcher, from formatting or from rolling, and the output gives no way to tell which.

The simplest correction would be to switch rolling off in the existing row. I don't want that, because FileEndToEnd/ours shows the logger as the program gets it by default, which is worth knowing, and anyone comparing against saved numbers would see the row change meaning under the same name. Moving the spdlog row to a rotating sink has the same drawback. So both existing rows keep their names and their work, and each gets a counterpart: FileEndToEnd/ours-one-file and FileEndToEnd/spdlog-rolling.

Both benchmark functions take a maximumFileSize parameter, with the meaning FileLogger already gives it: a size in bytes, where 0 means never roll by size. Two constants name the values in use, kOneFile for 0 and kRolling for FileLogger::kDefaultMaximumFileSize. Taking kRolling from the logger instead of writing out 1 MiB means the rolling spdlog row follows along if the default ever changes. Copying each function for its second variant would be easier to write, but the copies could drift apart, and these rows are only useful while they differ in exactly one thing.

I pass the parameter through BENCHMARK_CAPTURE and not through Arg and state.range(0). Google Benchmark adds an Arg value to the row name, so the existing rows would become names with a number in them. BENCHMARK_CAPTURE combined with the explicit Name call leaves FileEndToEnd/ours and FileEndToEnd/spdlog spelled as they are. One visible effect remains: a filter such as FileEndToEnd/ours is a regular expression without an end anchor, so it now also selects the -one-file row. Whoever wants a single row has to end the filter with a pattern that excludes the suffix.

On our side, setMaximumFileSize(0) switches rolling by size off. I call it only when the requested size differs from the default. The setter opens the current file if none is open, so calling it with the default value would open the first file of the existing row before the dispatcher is even built. That is a tiny shift, but it is a change to a row that is supposed to stay as it is. The condition leaves the logger in FileEndToEnd/ours exactly as FileLogger::make returns it.

The setter returns at once and does its work on the logger's queue, and it must not be called from the logging queue or the logger's own queue. The benchmark calls it from its own thread, before the logger is handed to any dispatcher, so that rule holds. The setting also takes effect in order with the records, so every line logged afterwards is written with rolling by size already off.

For spdlog, the choice of sink goes into a small helper, spdlogFileSink, which returns a spdlog::sink_ptr. It gives basic_file_sink_st for kOneFile and rotating_file_sink_st otherwise. The pattern is still set through the returned pointer, because set_pattern belongs to the common sink interface, so both variants format their lines identically. The terminal sink stays as it is, and the static that redirects standard error still runs once, however many spdlog rows there are.

The number of kept files has to match as well, since deleting old files is part of what rolling costs. LogFileManagerDefault keeps 5 files, counting the one being written. The last argument of the rotating sink counts only the rolled files beside the current one, so the equivalent value is 4. I derive it as kDefaultMaximumNumberOfLogFiles - 1. The manager's disk quota of 20 MiB plays no part here, because five files of about 1 MiB stay far below it.

With the 105-byte line, FileEndToEnd/spdlog passes kOneFile and puts the 21,000,000 bytes of an iteration into spdlog.log, just as it does at present. FileEndToEnd/spdlog-rolling passes 1,048,576 and rotates about 20 times in the same iteration. On our side, FileEndToEnd/ours passes the default, skips the setter and rolls about 20 times as before, while FileEndToEnd/ours-one-file passes 0 and does not roll by size at all.

The rolling is equivalent but not identical. FileLogger rolls after the line that reaches the limit, whereas the rotating sink rolls before a line that would go over it, which shifts each boundary by about one line in ten thousand. Our pruning runs on a background queue, while spdlog renames and deletes on the calling thread; that is a real design difference, and the rolling rows ought to show it. A one-file row grows by about 21 MB per iteration, as the spdlog row already does, and the pruning pass cannot delete our single file, because the manager keeps the newest file while it is unarchived.

The header comment has to explain the pairing, since the unsuffixed names hide it: ours rolls and spdlog does not. It also places the floor with the one-file rows, because the floor appends to a single file. There is no behaviour for a unit test to check here. What is worth verifying by hand is the folder contents before cleanup: one file for each one-file row, and five for each rolling row once background pruning has finished.

@@ -1,6 +1,12 @@
 // Log lines into a file (and the terminal on /dev/null) end to end: our dispatcher with the
 // file logger and the terminal logger, spdlog's synchronous logger flushing its file after
 // every line, and the bare system calls of the file logger's pattern as the floor.
+//
+// Each logger runs in two ways: rolling to a new file by size, under the same limits for both,
+// and writing everything into one file. Compare rows of the same way only, since a rolling row
+// also pays for closing, making and deleting files:
+//   rolling:  FileEndToEnd/ours, FileEndToEnd/spdlog-rolling
+//   one file: FileEndToEnd/ours-one-file, FileEndToEnd/spdlog, FileEndToEnd/floor
 #include "logging/FileLogger.hpp"
 #include "logging/LogDispatcher.hpp"
 #include "logging/LogFileFormatterDefault.hpp"
@@ -8,10 +14,13 @@
 #include "logging/TTYLogger.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 #include <string>
@@ -23,6 +32,16 @@
 using namespace tavrel::logging;
 
 constexpr int kLines = 200000;
+
+// The two ways a logger runs, as the size in bytes at which it rolls its file. As in
+// FileLogger, 0 means never by size.
+constexpr std::uint64_t kOneFile = 0;
+constexpr std::uint64_t kRolling = FileLogger::kDefaultMaximumFileSize;
+// How many rolled files spdlog keeps. It does not count the file being written, while our
+// manager does, hence one less.
+constexpr std::size_t kRolledFilesKept =
+    LogFileManagerDefault::kDefaultMaximumNumberOfLogFiles - 1;
+
 // About 80 characters, which makes the usual 105-byte file line.
 constexpr const char* kMessage =
     "Removing /Users/someone/Library/Application Support/Tavrel: item not found, skipped";
@@ -55,10 +74,15 @@
         "removeApp(path:)", 42)));
 }
 
-void fileEndToEndOurs(benchmark::State& state) {
+void fileEndToEndOurs(benchmark::State& state, std::uint64_t maximumFileSize) {
     const Folder folder;
     auto manager = std::make_shared<LogFileManagerDefault>(folder.path.string());
     auto fileLogger = FileLogger::make(manager);
+    // The setter opens the log file, so a logger with the default size is left as it was made:
+    // its first line opens the file, as in the program.
+    if (maximumFileSize != FileLogger::kDefaultMaximumFileSize) {
+        fileLogger->setMaximumFileSize(maximumFileSize);
+    }
     LogDispatcher dispatcher;
     dispatcher.addLogger(TTYLogger::make("log_bench", static_cast<int>(getpid()), devNull()),
                          log_levels::kInfo);
@@ -74,13 +98,23 @@
     LogFileManagerDefault::backgroundQueue().sync([] {});
 }
 
-void fileEndToEndSpdlog(benchmark::State& state) {
+// spdlog's file sink for one way of running: a plain file for kOneFile, else a sink that rolls
+// at `maximumFileSize` bytes and keeps as many files as our manager does.
+spdlog::sink_ptr spdlogFileSink(const std::string& path, std::uint64_t maximumFileSize) {
+    if (maximumFileSize == kOneFile) {
+        return std::make_shared<spdlog::sinks::basic_file_sink_st>(path);
+    }
+    return std::make_shared<spdlog::sinks::rotating_file_sink_st>(
+        path, static_cast<std::size_t>(maximumFileSize), kRolledFilesKept);
+}
+
+void fileEndToEndSpdlog(benchmark::State& state, std::uint64_t maximumFileSize) {
     const Folder folder;
     // spdlog's terminal sink writes to standard error: point it at /dev/null for good.
     static const bool silenced = [] { return ::dup2(devNull(), STDERR_FILENO) >= 0; }();
     (void)silenced;
-    auto fileSink =
-        std::make_shared<spdlog::sinks::basic_file_sink_st>((folder.path / "spdlog.log").string());
+    const spdlog::sink_ptr fileSink =
+        spdlogFileSink((folder.path / "spdlog.log").string(), maximumFileSize);
     fileSink->set_pattern("%Y/%m/%d %H:%M:%S:%e  %v");
     auto terminalSink = std::make_shared<spdlog::sinks::stderr_sink_st>();
     terminalSink->set_pattern("%Y-%m-%d %H:%M:%S:%e log_bench[%P:%t] %v");
@@ -115,12 +149,22 @@
 
 } // namespace
 
-BENCHMARK(fileEndToEndOurs)
+// A name without a suffix is the logger as it comes: ours rolls by default, spdlog's basic file
+// sink never does. The suffix names the other way of running.
+BENCHMARK_CAPTURE(fileEndToEndOurs, rolling, kRolling)
     ->Name("FileEndToEnd/ours")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(fileEndToEndSpdlog)
+BENCHMARK_CAPTURE(fileEndToEndOurs, oneFile, kOneFile)
+    ->Name("FileEndToEnd/ours-one-file")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fileEndToEndSpdlog, oneFile, kOneFile)
     ->Name("FileEndToEnd/spdlog")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fileEndToEndSpdlog, rolling, kRolling)
+    ->Name("FileEndToEnd/spdlog-rolling")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(fileEndToEndFloor)
